The file list panel offers no way to copy the full path of a recording listed in it. The folder field under the table can be selected and copied, but it holds an escaped, one-line form of the path, which is not always the real path. A user who wants to pass a recording to another tool has to put the path together by hand. Right-clicking the table should offer to copy the folder's real path and, over a row, that file's name and full path too. Opening files and choosing a folder must work as before.

The panel knows both halves of a recording's path but never hands them out together. The folder goes to the model through setDirPath, and the file name comes from fileNameAt when a row is double-clicked. In the constructor, the table's doubleClicked signal leads to doubleClickItem and the folder button's clicked signal leads to dirClicked. Neither connection copies anything.

The nearest substitute is the text in dirName, and it is the wrong text to copy. setDirPath fills that field with oneLineName(path), which doubles every backslash and turns control characters into escapes so that the path stays on one line. That suits display, but the result is no longer the path when such a character occurs. I therefore leave the field as it is and take the copied text from the model's dirPath, which should be the string that setDirPath passed to it.

Two examples show the difference. On Linux, for a folder named /data/a\b, the field holds /data/a\\b, and pasting that into a file dialog names a different folder. The new folder entry copies /data/a\b. For the folder /data/run with a row for x.b2s, the field gives only /data/run and the user has to type the rest. The new file entry copies /data/run/x.b2s, and the name entry copies x.b2s.

I put this in a context menu on the table, because a right-click already points at one row. A copy button beside the path field would need a rule for which file it means, and the current row in the model is the file being shown, not necessarily the one the user is pointing at. Changing the field to hold the raw path would give up its one-line display and still would not include a file name. The menu works from customContextMenuRequested, and indexAt finds the row from the reported position. For a scroll area such as QTableView, that position is in viewport coordinates, so the global position must be mapped from viewport() and not from the table itself.

The position also decides which entries appear. Over a row there are three: file name, file path and folder path. Below the last row, or in an empty folder, indexAt returns an invalid index and only the folder path is offered. Before any folder is set, dirPath is probably empty. In that case no menu opens, because QDir would treat an empty path as the current directory and copy something that the user never chose.

The list can be reloaded while the menu is open, so a row number kept until the click could by then mean another file. Each entry therefore captures its finished text when the menu is built. I use popup instead of exec so that no nested event loop runs inside the panel, and WA_DeleteOnClose disposes of the menu afterwards. I leave out an entry for opening the file: double-click already does that, and an open request chosen from a stale menu would not be as harmless as a stale copy.

File and folder paths go through QDir::toNativeSeparators, so on Windows they paste with backslashes, while on Linux they stay unchanged. The file name is copied exactly as fileNameAt returns it, which is also the string that fileOpen carries. Callers lose nothing, because the two existing connections stay and the public functions keep their behaviour. One visible difference is that a right-click on the table no longer reaches a parent widget; whether the main window shows a menu of its own there still has to be checked.

A test can emit customContextMenuRequested on table() with the centre of a row's visualRect, trigger the entries and compare the clipboard with the expected name and paths. It should repeat this for a point below the last row, where only the folder entry may appear, and for a panel without a folder, where no menu may open. A folder with a backslash in its name, on a system that allows one, pins down that the copied path is the real one while pathField() keeps the doubled form.

@@ -3,12 +3,18 @@
  * a one-line path field. Folder changes, selection and next/previous stepping all go to the model.
  * After each of them the widget scrolls the model's current row into view. A double-click turns
  * the clicked row into a file name for fileOpen, and the folder button only forwards its click as
- * dirClicked.
+ * dirClicked. A right-click on the table opens a menu that copies the folder's path and, over a
+ * row, the file's name and full path.
  */
 #include "DirFileListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -16,6 +22,40 @@
 
 #include "DirFileTableModel.h"
 #include "OneLineName.h"
+
+namespace {
+
+// The text is fixed when the menu is built: the list may be reloaded while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The position is in the coordinates of the table's viewport, as the table reports it.
+void showCopyMenu(QTableView *table, const DirFileTableModel *model, const QPoint &pos)
+{
+    // QDir takes an empty path for the current directory, which nobody chose here.
+    if (model->dirPath().isEmpty())
+        return;
+    const QDir folder(model->dirPath());
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        const QString name = model->fileNameAt(index.row());
+        addCopyAction(menu, DirFileListWidget::tr("Copy file name"), name);
+        addCopyAction(menu, DirFileListWidget::tr("Copy file path"),
+                      QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+    }
+    addCopyAction(menu, DirFileListWidget::tr("Copy folder path"),
+                  QDir::toNativeSeparators(folder.absolutePath()));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DirFileListWidget::DirFileListWidget(QWidget *parent)
     : QFrame(parent)
@@ -70,6 +110,10 @@
     // Only the row of the index is used, so a double-click in either column opens the same file.
     connect(fileTableView, &QAbstractItemView::doubleClicked, this, &DirFileListWidget::doubleClickItem);
     connect(directory, &QAbstractButton::clicked, this, &DirFileListWidget::dirClicked);
+    fileTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(fileTableView, fileModel, pos);
+    });
 }
 
 void DirFileListWidget::doubleClickItem(QModelIndex index)
@@ -82,7 +126,8 @@
     // The model is reloaded first, and it resets a current row past the new listing's end to 0, so
     // showCurrentRow only sees a row that exists.
     fileModel->setDirPath(path);
-    // The folder's path as characters, on the field's one line.
+    // The folder's path as characters, on the field's one line. It may hold escapes, so the
+    // table's menu copies the model's path and not this text.
     dirName->setPlainText(oneLineName(path));
     showCurrentRow();
 }
